An item database can be opened with a sort tag, but sorting by categories, by whether an appointment or task recurs, or by its duration does not give a usable order. These values are derived, while the sort looks only at stored properties. The caller gets no error and walks records in an order unrelated to the values that Read returns for them. Please make SeekFirst order the records by those values as Read answers them, with the sort flags honoured as for any other tag. Other sort tags, and what Read returns, must stay as they are.

SeekFirst has two ways to build its snapshot. Without a sort tag, or with an automatic-id tag, it lists the record ids of the database. For any other tag it fills a vector of SortRow from a query that joins records with props on the sort tag. The LEFT JOIN keeps records that have no row for that tag, and its comment says that they come back with a null tag column.

That works for a tag stored as a property row, such as a subject or a start time. It does not work for a value that the store derives. The store's own description says that an item's categories live only as association records and are joined into the Categories property. Tags.h describes kIsRecurring as derived from the stored pattern, and kDuration as derived from Start and End when both are set. For these tags the join probably finds no row, so has is false for each record and the sort has no key to compare.

Take an appointments database with record 1 in "Work", record 2 without a category and record 3 in "Home", opened with kCategories as the sort tag. Today all three rows have has false, so they most likely stay in the id order of the query: 1, 2, 3. The caller asked for an order, gets something that looks like one, and is not told that the tag had no effect.

With keys taken from the items, record 1 has the text "Work", record 3 has "Home" and record 2 has no value. Ascending order then gives 3, 1, 2, because a record without the property goes last unless kSortUnknownFirst is set. Durations behave the same way: appointments 4, 5 and 6 lasting 60, 15 and 30 minutes come out as 5, 6, 4.

ReadItem already knows how to obtain these values. It works out which parts LoadItem must read, kLoadCategories for kCategories and kLoadPattern for kIsRecurring, then asks the item through Find. The sort should follow exactly those rules, because the useful promise is that the order agrees with what Read returns. I therefore move both decisions into two small functions, LoadPartsOf and ItemValue, and let ReadItem and the sort share them.

ItemValue has to carry over the exception for contacts. A contact has no derived recurrence or duration, so ReadItem takes those two tags straight from the stored map instead of calling Find. For the same reason IsDerivedSortTag says yes to kCategories for every item kind, but to kIsRecurring and kDuration only when the kind is not a contact. A contact sorted by one of those two tags keeps using the stored property, which is the value that Read gives for it.

I considered doing the work in SQL instead. Categories would need a join over the association records and the category names, with the names put together in the same way as the Categories text, and durations would need arithmetic on two file times. Both would repeat rules that belong to the item code, and any later difference between the two would again produce an order that disagrees with the displayed values. Impl::LoadCategories could serve the categories alone, but then the other two tags would still need a second path.

The price is one LoadItem per record when the snapshot is built. Only the derived tags pay it, and parts keeps each load small: the pattern is not read for a category sort, and neither is read for a duration sort. A caller that walks the database with Read on an item database already causes one such load per record, so the cost is of a familiar size. Every other tag keeps the single query it has now, joined or, for an automatic-id tag, of the ids alone.

The cached statements need some care. Statement.h warns that two handles of the same SQL text must not be alive at once, and LoadItem runs statements of its own. DerivedSortRows therefore collects all ids first and loads items only after the id statement has gone out of scope. The id query is the one that the unsorted path uses, so I put it into ReadRecordIds and call it from both places. It still stops at the first step that is not a row, as the present loop does.

The record layer also expects an open transaction on the connection. I have to check that SeekFirst holds its read transaction at this point, which it probably does, since it queries records there already. The id list and all the loads then see one consistent state, and no item can disappear between them.

A load can still fail, for example on a damaged record. Returning false from SeekFirst would make the whole database look empty because of one item, and dropping the record would make the count wrong without any sign. I keep the record in the snapshot as one without a value, and a Read on it then goes through LoadItem again and returns the failure as a Status. A failure to prepare the id query still makes SeekFirst return false, as it does now.

The key itself fits the existing SortRow. Duration and recurrence are held in the u32 member of PropValue and go into num, while the categories text goes into text. Since only the source of the rows changes, descending order, comparison without case and the placing of missing values are decided by the same sort as before. I leave kRichNotes out, because it is a stream of bytes with no meaningful order.

Callers that walk with SeekFirst and SeekNext do not have to change, and no signature changes. The visible difference is the order for these derived tags on item databases. A caller that passes one of them today and relies on id order would notice it, but that seems unlikely, because the same order is available by passing no sort tag. ReadItem should give the same values as before, since the automatic-id check still comes first and the two shared functions hold the conditions it has now.

A test should pin down the category example in ascending and descending order, where the descending result is 1, 3, 2, and again with kSortUnknownFirst, where record 2 moves to the front. It should sort appointments of different lengths by kDuration and check that the values Read returns along the walk never decrease. A mix of recurring and single appointments sorted by kIsRecurring should be compared with the values from Read in the same way. Finally, a generic database such as "CategoryMainDB" sorted by name should keep its present order, because KindOfDb gives no item kind for it and the stored path still applies.

@@ -1,6 +1,8 @@
 /*
  * Gives cursor-style access to one named database of the store. Open resolves the name to a
- * database id, and SeekFirst takes a snapshot of its record ids in the requested order. SeekNext
+ * database id, and SeekFirst takes a snapshot of its record ids in the requested order. Items can
+ * also be ordered by their categories, and appointments and tasks by recurrence or duration; those
+ * values are derived, so their sort keys are taken from the loaded items. SeekNext
  * walks that snapshot, while Read, ReadAll, Write and Delete act on records by id. Databases that
  * detail::KindOfDb maps to an item kind are read and written through Item and the store's item
  * load and save; the others are handled as raw property records. Writing or deleting a category
@@ -68,6 +70,16 @@
   return Status::Ok();
 }
 
+// Appends the ids of a database's records, in id order.
+Status ReadRecordIds(Conn* c, std::int64_t db, std::vector<std::uint32_t>& ids) {
+  Status s;
+  Statement st(c, "SELECT id FROM records WHERE db = ? ORDER BY id", &s);
+  if (!st) return s;
+  st.Bind(1, db);
+  while (st.Step() == SQLITE_ROW) ids.push_back(static_cast<std::uint32_t>(st.Int64(0)));
+  return Status::Ok();
+}
+
 // One record's sort key: has is false when the record has no value for the sort tag; num holds
 // numeric values and text holds text ones.
 struct SortRow {
@@ -76,6 +88,59 @@
   std::int64_t num;
   std::u16string text;
 };
+
+// What LoadItem has to read besides the item's own properties to answer a tag.
+unsigned LoadPartsOf(PropTag t) {
+  if (t == tag::kCategories) return Store::Impl::kLoadCategories;
+  if (t == tag::kIsRecurring) return Store::Impl::kLoadPattern;
+  return 0;
+}
+
+// An item's value of a tag as Read answers it, or null. It is valid until the item is asked again.
+const PropValue* ItemValue(const Item& item, ItemKind kind, PropTag t) {
+  // A contact has no derived recurrence or duration (see Item::AllProps), so these two tags are
+  // read straight from its stored map, bypassing the derivation in Find.
+  if (kind == ItemKind::kContact && (t == tag::kIsRecurring || t == tag::kDuration)) {
+    const auto& props = Item::Access::Props(item);
+    auto it = props.find(t);
+    return it != props.end() ? &it->second : nullptr;
+  }
+  return item.Find(t);
+}
+
+// Whether sorting by the tag needs the loaded items because the value is derived.
+bool IsDerivedSortTag(ItemKind kind, PropTag t) {
+  if (kind == ItemKind::kNone) return false;
+  if (t == tag::kCategories) return true;
+  return kind != ItemKind::kContact && (t == tag::kIsRecurring || t == tag::kDuration);
+}
+
+// The sort keys of an item database for a derived tag, in id order.
+Status DerivedSortRows(Store::Impl& impl, Conn* c, std::int64_t db, ItemKind kind, PropTag sortTag,
+                       std::vector<SortRow>& rows) {
+  // All ids are read before the first load, so no statement is in use while LoadItem runs its own.
+  std::vector<std::uint32_t> ids;
+  Status s = ReadRecordIds(c, db, ids);
+  if (!s) return s;
+  const unsigned parts = LoadPartsOf(sortTag);
+  rows.reserve(ids.size());
+  for (std::uint32_t id : ids) {
+    SortRow r{id, false, 0, {}};
+    Item item;
+    // An item that cannot be loaded stays in the list as one without a value; reading it then
+    // reports the failure.
+    if (impl.LoadItem(c, MakeItemId(kind, id), item, parts)) {
+      const PropValue* v = ItemValue(item, kind, sortTag);
+      if (v && v->found) {
+        r.has = true;
+        r.num = v->u32;
+        if (TypeOf(sortTag) == kTypeText) r.text = v->text;
+      }
+    }
+    rows.push_back(std::move(r));
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -156,14 +221,15 @@
   // No sort tag, or an automatic-id tag, orders by record id; kSortDescending then simply reverses
   // that order.
   if (sort_.tag == 0 || TypeOf(sort_.tag) == kTypeAutoId) {
-    Statement st(c, "SELECT id FROM records WHERE db = ? ORDER BY id", &s);
-    if (!st) return false;
-    st.Bind(1, dbId_);
-    while (st.Step() == SQLITE_ROW) records_.push_back(static_cast<std::uint32_t>(st.Int64(0)));
+    if (!ReadRecordIds(c, dbId_, records_)) return false;
     if (sort_.flags & kSortDescending) std::reverse(records_.begin(), records_.end());
   } else {
     std::vector<SortRow> rows;
-    {
+    const ItemKind kind = detail::KindOfDb(static_cast<int>(dbId_));
+    if (IsDerivedSortTag(kind, sort_.tag)) {
+      // Derived values have no row of their own in props, so the items answer them as in Read.
+      if (!DerivedSortRows(store_->impl(), c, dbId_, kind, sort_.tag, rows)) return false;
+    } else {
       // The LEFT JOIN keeps records without the sort property, with a null tag column.
       Statement st(
           c,
@@ -267,10 +333,7 @@
   if (rec == 0) return Status::Fail(StoreError::kNotFound, "no current record");
   // Categories and the pattern are loaded only when an asked tag needs them.
   unsigned parts = 0;
-  for (PropTag t : tags) {
-    if (t == tag::kCategories) parts |= Store::Impl::kLoadCategories;
-    if (t == tag::kIsRecurring) parts |= Store::Impl::kLoadPattern;
-  }
+  for (PropTag t : tags) parts |= LoadPartsOf(t);
   Status s;
   Conn* c = store_->impl().GetConn(s);
   if (!c) return s;
@@ -278,23 +341,13 @@
   if (!(s = tx.Begin())) return s;
   Item item;
   if (!(s = store_->impl().LoadItem(c, MakeItemId(kind, rec), item, parts))) return s;
-  const auto& props = Item::Access::Props(item);
   out.reserve(tags.size());
   for (PropTag t : tags) {
-    const PropValue* v = nullptr;
     if (TypeOf(t) == kTypeAutoId) {
       out.push_back(PropValue::U32(t, rec));
       continue;
     }
-    // For contacts these two tags are read straight from the stored map, bypassing the derivation
-    // in Find.
-    if (kind == ItemKind::kContact && (t == tag::kIsRecurring || t == tag::kDuration)) {
-      // A contact has no derived recurrence or duration (see Item::AllProps).
-      auto it = props.find(t);
-      if (it != props.end()) v = &it->second;
-    } else {
-      v = item.Find(t);
-    }
+    const PropValue* v = ItemValue(item, kind, t);
     if (v) {
       out.push_back(*v);
     } else {
